Some of the port wait tests spell out the same facts again and again. The checks that a wait has recorded a taken port, whether its device is gone and who holds it are written out in two tests. Sums such as the start plus the untaken look period recur within a test, and the busy port test builds the same holder three times. A reader has to compare the copies to see that they agree. State these facts once where they are shared, and keep each check and the times and values it uses as they are.

Two tests end up asking the same question of a PortWatch. After a look that shows the port held or missing, and after a failed open that lets the wait go on, each test checks that w.taken is true, that w.gone matches the case, and that w.holder matches the holder of the look or of the error. The three assertions are the same apart from where the expected holder comes from. If a wait ever records more about a taken port, both places need the same new assertion, and it is easy to extend one and forget the other.

The times have a similar problem. In the test of a port nobody takes, the second look happens at kStart + kUntakenLookMs, and that sum is repeated in the following assertions, once as kStart + kUntakenLookMs + kUntakenLookMs. That expression reads like a slip until one works out that the first part is the moment of the second look and the last part is the interval after it. The failed open test repeats kStart + kUntakenReopenMs in the same way and then adds a bare 100.

For the shared state I want a small function next to the look builders that takes the watch, the expected gone flag and the expected holder. I pass the holder as a const reference to std::optional<PortHolder>, because both c.meanwhile.holder and c.error.holder have that type, so an unseen holder is compared just as it is now. The function uses only EXPECT macros, so a failure in one check still lets the others run.

I considered putting the next free look into that function too, since both tests go on to one that returns WatchStep::Open. I prefer not to. The look test also asserts look_due before that look and checks afterwards that holder and gone are cleared, while the failed open test does neither. A larger function would either have to ask for more after a failed open than the test asks now, or hide half of a sequence that reads better in the test body. Merging the two loops into one table has the same drawback, because a look and a failed open enter the wait through different calls.

One cost of a function is that GoogleTest reports the line inside it rather than the line of the calling test. Both callers already set a SCOPED_TRACE for each case, so a failure still says which case it belongs to. That makes a macro unnecessary.

For the times I use named locals at the point where the moment matters. With the constants as they stand, the second look is at kStart plus 300 ms. The present lines check that no look is due at kStart plus 600 and that one is due at kStart plus 800, and the new lines compute the same moments from second_look. In the failed open test, open_at is kStart plus 60,000 ms and the last look comes at kStart plus 60,100 both before and after, since kPortWatchPeriodMs is 100. Using that constant also says why the look comes then: it is one period of the watch after the failure. Should the period change, this look moves with it, which suits the test.

As an example of the state check, take a failed open whose case has waits and gone true and no holder. Today the test expects taken to be true, gone to be true and holder to be empty, in three statements. Through the function it expects the same three things of the same watch. A case with waits false still leaves the loop through continue before the state is examined, so nothing new is asked of an ended wait.

The busy port test gets one local PortHolder with pid 7, used for starting the wait, for the expected holder and for the look that still finds the port held. This matters slightly more than the typing it saves: the point of that first look is that the same program still has the port, and one variable says so. No new cases are needed, as the existing assertions already pin down the behaviour and none of them becomes weaker.

@@ -12,6 +12,14 @@
 PortLook held_by(std::optional<PortHolder> h) { return {PortLook::Use::Held, std::move(h), false}; }
 PortLook missing() { return {PortLook::Use::Missing, {}, false}; }
 
+// The wait knows that the port was taken: whether the device is gone, and who
+// holds the port, where seen.
+void expect_taken(const PortWatch& w, bool gone, const std::optional<PortHolder>& holder) {
+  EXPECT_TRUE(w.taken);
+  EXPECT_EQ(w.gone, gone);
+  EXPECT_EQ(w.holder, holder);
+}
+
 TEST(PortWatch, ALetGoPortNobodyTakesOpensAfterAMinuteLookedAtGently) {
   PortWatch w = watch_after_let_go(kStart);
   EXPECT_TRUE(w.let_go);
@@ -21,10 +29,11 @@
   // Nobody has it: the next look a quarter second on, half a second where a
   // look has to open the port.
   EXPECT_FALSE(look_due(w, kStart + kPortWatchPeriodMs));
-  EXPECT_TRUE(look_due(w, kStart + kUntakenLookMs));
-  EXPECT_EQ(after_look(w, free_look(true), kStart + kUntakenLookMs), WatchStep::Wait);
-  EXPECT_FALSE(look_due(w, kStart + kUntakenLookMs + kUntakenLookMs));
-  EXPECT_TRUE(look_due(w, kStart + kUntakenLookMs + kUntakenOpeningLookMs));
+  const int64_t second_look = kStart + kUntakenLookMs;
+  EXPECT_TRUE(look_due(w, second_look));
+  EXPECT_EQ(after_look(w, free_look(true), second_look), WatchStep::Wait);
+  EXPECT_FALSE(look_due(w, second_look + kUntakenLookMs));
+  EXPECT_TRUE(look_due(w, second_look + kUntakenOpeningLookMs));
 
   EXPECT_EQ(after_look(w, free_look(), kStart + kUntakenReopenMs - 1), WatchStep::Wait);
   EXPECT_EQ(after_look(w, free_look(), kStart + kUntakenReopenMs), WatchStep::Open);
@@ -46,25 +55,25 @@
     PortWatch w = watch_after_let_go(kStart);
     const int64_t t = kStart + 3'000;
     EXPECT_EQ(after_look(w, c.meanwhile, t), WatchStep::Wait);
-    EXPECT_TRUE(w.taken);
-    EXPECT_EQ(w.gone, c.gone);
-    EXPECT_EQ(w.holder, c.meanwhile.holder);
+    expect_taken(w, c.gone, c.meanwhile.holder);
     // Held or gone, every tick looks again, so a port that comes free opens
     // within one period of the watch timer.
-    EXPECT_TRUE(look_due(w, t + kPortWatchPeriodMs));
-    EXPECT_EQ(after_look(w, free_look(), t + kPortWatchPeriodMs), WatchStep::Open);
+    const int64_t next_tick = t + kPortWatchPeriodMs;
+    EXPECT_TRUE(look_due(w, next_tick));
+    EXPECT_EQ(after_look(w, free_look(), next_tick), WatchStep::Open);
     EXPECT_FALSE(w.holder);
     EXPECT_FALSE(w.gone);
   }
 }
 
 TEST(PortWatch, ABusyPortOpensAsSoonAsItIsFree) {
-  PortWatch w = watch_while_busy(PortHolder{7, "minicom"}, false, kStart);
+  const PortHolder holder{7, "minicom"};
+  PortWatch w = watch_while_busy(holder, false, kStart);
   EXPECT_FALSE(w.let_go);
   EXPECT_FALSE(w.reconnect);
-  EXPECT_EQ(w.holder, (PortHolder{7, "minicom"}));
+  EXPECT_EQ(w.holder, holder);
   EXPECT_TRUE(look_due(w, kStart + kPortWatchPeriodMs));
-  EXPECT_EQ(after_look(w, held_by(PortHolder{7, "minicom"}), kStart + 100), WatchStep::Wait);
+  EXPECT_EQ(after_look(w, held_by(holder), kStart + 100), WatchStep::Wait);
   EXPECT_EQ(after_look(w, free_look(true), kStart + 200), WatchStep::Open);
 }
 
@@ -93,13 +102,12 @@
     SCOPED_TRACE(static_cast<int>(c.error.failure));
     // A minute passed without a taker: the open found one.
     PortWatch w = watch_after_let_go(kStart);
-    EXPECT_EQ(after_look(w, free_look(), kStart + kUntakenReopenMs), WatchStep::Open);
-    EXPECT_EQ(after_failed_open(w, c.error, kStart + kUntakenReopenMs), c.waits);
+    const int64_t open_at = kStart + kUntakenReopenMs;
+    EXPECT_EQ(after_look(w, free_look(), open_at), WatchStep::Open);
+    EXPECT_EQ(after_failed_open(w, c.error, open_at), c.waits);
     if (!c.waits) continue;
-    EXPECT_TRUE(w.taken);
-    EXPECT_EQ(w.gone, c.gone);
-    EXPECT_EQ(w.holder, c.error.holder);
-    EXPECT_EQ(after_look(w, free_look(), kStart + kUntakenReopenMs + 100), WatchStep::Open);
+    expect_taken(w, c.gone, c.error.holder);
+    EXPECT_EQ(after_look(w, free_look(), open_at + kPortWatchPeriodMs), WatchStep::Open);
   }
 }
 
